The code that lists the effect parameter tables for `graph-check --effect-params` is harder to follow than its job warrants. Building one parameter's object, skipping kinds without number parameters and walking the settings variant are nested inside each other. The settings variant type is spelled out in two places, and the name lookups for conversion and presence each state their fallback name twice. Please simplify this so that each step can be read on its own and those repetitions go away. The JSON must stay identical, including key order, because the front-end's parameter table is generated from it.

The listing has three levels: one JSON object per parameter, one array per effect record, and one outer object keyed by node kind. At present these levels are folded into each other. `table_json` spells out the seven-key object inside its loop as the argument of `rows.push_back`, and `all_tables` does its per-kind work in a lambda that is called immediately inside a comma fold. `effect_params_to_json` only builds the index sequence and forwards it. The output is right, so this is purely a matter of structure.

The awkward spot is the early exit in `all_tables`. The `return` for an empty `numbers` table leaves the lambda and not the function, and a comment has to say so because the code looks as if it abandons the whole walk. When a comment is needed to explain which scope a `return` leaves, that body should be a named function. I therefore move it into `add_table<I>`, which takes the outer object by reference. There the `return` means what it appears to mean, and the comment can state the rule itself: a kind without number parameters gets no key.

Once that body has a name, `all_tables` is reduced to a fold over a pack, and `effect_params_to_json` to a call that supplies the pack. I merge them. A pack of indices still has to be deduced somewhere, and a lambda with a template parameter list does that in place. This needs C++20, which the headers already require, since they use `requires` clauses and defaulted `operator==`. Keeping `all_tables` as a separate template would also work, but it would leave a function whose only purpose is to receive an index sequence from its single caller.

For the rows, I give the object of one parameter its own function, `param_json`, which takes a `NumberParam<Record>` so that `Record` is deduced at the call. `table_json` then becomes a loop that appends one result per parameter. The header also offers `for_each_number_param`, but it would replace a plain range-for with another lambda, which is the opposite of what I want here. The braced list keeps its seven pairs in their present order. Returning it as an `ordered_json` builds the object from the same initializer list that `push_back` receives today, so the keys come out in the same order.

The two name functions have a smaller repetition. `conversion_name` returns "none" from the `ParamConversion::None` case and again after the switch, and `presence_name` does the same with "required". If someone renamed one of the two strings, the fallback would quietly disagree with the enumerator it is meant to match. I let the first case `break`, so that the one remaining `return` after each switch serves both the enumerator and a value outside the enumeration. The comment in `conversion_name` says that line is reached only by an outside value, which would become false, so it has to change too.

I considered replacing both switches with arrays of names indexed by the enum value, as other enums in the program do. That would be shorter, but it would lose something the present comment values: the switch has no `default`, so a compiler can warn about an unhandled enumerator. With an array and a bounds check, a new conversion would silently be listed under the fallback name. The switches therefore stay, still without a `default` and still with a case for every enumerator they handle now. I also leave them as two functions, because the mappings have nothing in common but their shape.

`EffectSettings::Variant` is currently named once to look up an alternative and once to count the alternatives. Both must refer to the same type, so I add the alias `SettingsVariant` next to `Out` and use it in both places. It stays inside the unnamed namespace, so nothing outside this source file is affected.

Take `GainData` as an example. Its table has one parameter, `gainDb`, with member `gain_db`, required presence, the `DbToGain` conversion, both ends open and `live` true. Today the listing has a `gain` entry with one row: "gainDb", "gain_db", "required", "dbToGain", null, null, true. With the new code `add_table<0>` finds a table that is not empty, `table_json` appends one `param_json` result, and the row has the same seven values in the same order. `MuteData` at index 1 has an empty table. Today the lambda returns before `out` is touched; afterwards `add_table<1>` returns before `tables` is touched, so there is still no `mute` key.

For the names, `ParamConversion::None` gives "none" before and after, and `DbToGainFloor` still gives "dbToGainFloor". A `Presence` value cast from 7 gives "required" in both versions, since it matches no case. The order of kinds is also preserved, because a comma fold evaluates its operands from left to right whether each operand is a lambda call or a call to `add_table<I>`.

The only caller I know of prints the result with `dump(2)`, and the signature it uses does not change. The header mentions a test that keeps the front-end's generated table equal to this listing, and that is the check that matters most, because it should notice a changed value. It probably compares parsed content, so I would also compare the text of `--effect-params` before and after, which pins down the key order. Useful points to look at are that `mute` is absent, that `lookaheadMs` has `live` false, and that the open ends of `gainDb` are null.

@@ -15,24 +15,26 @@
 namespace {
 
 using Out = nlohmann::ordered_json;
+using SettingsVariant = EffectSettings::Variant;
 
 std::string_view conversion_name(ParamConversion conversion) {
     switch (conversion) {
-        case ParamConversion::None: return "none";
+        case ParamConversion::None: break;
         case ParamConversion::DbToGain: return "dbToGain";
         case ParamConversion::DbToGainFloor: return "dbToGainFloor";
     }
-    // Reached only by a value outside the enumerators. The switch has no default, so compilers can
-    // warn when a new enumerator is not handled.
+    // Reached by None and by a value outside the enumerators. The switch has no default, so
+    // compilers can warn when a new enumerator is not handled.
     return "none";
 }
 
 std::string_view presence_name(json_read::Presence presence) {
     switch (presence) {
-        case json_read::Presence::Required: return "required";
+        case json_read::Presence::Required: break;
         case json_read::Presence::Default: return "default";
         case json_read::Presence::NoneWhenAbsent: return "noneWhenAbsent";
     }
+    // Reached by Required and by a value outside the enumerators.
     return "required";
 }
 
@@ -49,46 +51,46 @@
     return name;
 }
 
+// The list of name and value pairs becomes one JSON object, and ordered_json keeps the keys in the
+// order written here.
+template <typename Record>
+Out param_json(const NumberParam<Record>& param) {
+    return {{"key", param.key},
+            {"member", param.member_name},
+            {"presence", presence_name(param.presence)},
+            {"conversion", conversion_name(param.conversion)},
+            {"min", bound(param.min)},
+            {"max", bound(param.max)},
+            {"live", param.live}};
+}
+
 template <typename Record>
 Out table_json() {
     Out rows = Out::array();
-    for (const auto& param : EffectParams<Record>::numbers) {
-        // The list of name and value pairs becomes one JSON object per parameter, and ordered_json
-        // keeps the keys in the order written here.
-        rows.push_back({{"key", param.key},
-                        {"member", param.member_name},
-                        {"presence", presence_name(param.presence)},
-                        {"conversion", conversion_name(param.conversion)},
-                        {"min", bound(param.min)},
-                        {"max", bound(param.max)},
-                        {"live", param.live}});
-    }
+    for (const auto& param : EffectParams<Record>::numbers) rows.push_back(param_json(param));
     return rows;
 }
 
-template <std::size_t... I>
-Out all_tables(std::index_sequence<I...>) {
-    // The comma fold below calls one lambda per variant index, from left to right, so the keys
-    // come out in the order of the variant's alternatives.
-    Out out = Out::object();
-    (
-        [&] {
-            using Record = std::variant_alternative_t<I, EffectSettings::Variant>;
-            // Leaves only this alternative's lambda, so a kind without number parameters gets no
-            // key rather than an empty array.
-            if (EffectParams<Record>::numbers.empty()) return;
-            out[node_kind_of(I)] = table_json<Record>();
-        }(),
-        ...);
-    return out;
+// Adds the table of the variant's alternative I under its node kind. A kind without number
+// parameters gets no key rather than an empty array.
+template <std::size_t I>
+void add_table(Out& tables) {
+    using Record = std::variant_alternative_t<I, SettingsVariant>;
+    if (EffectParams<Record>::numbers.empty()) return;
+    tables[node_kind_of(I)] = table_json<Record>();
 }
 
 }  // namespace
 
 nlohmann::ordered_json effect_params_to_json() {
+    Out tables = Out::object();
     // The indices are taken from the variant itself, so a new alternative is listed without a
-    // change here, provided EffectParams has a numbers table for it.
-    return all_tables(std::make_index_sequence<std::variant_size_v<EffectSettings::Variant>>{});
+    // change here, provided EffectParams has a numbers table for it. The comma fold runs from left
+    // to right, so the keys come out in the order of the variant's alternatives.
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (add_table<I>(tables), ...);
+    }(std::make_index_sequence<std::variant_size_v<SettingsVariant>>{});
+    return tables;
 }
 
 }  // namespace tessel
